BM_PatternGsub is meant to compare the sandbox's gsub with Lua's own on the same text, but each timed round also compiles the Lua chunk and hands the 4 KiB text to Lua again. Both arguments carry that same cost, so the difference between them looks smaller than it is, and the bytes per second are too low. A round should time the call and its gsub, with the preparation done beforehand. When the call itself fails, the benchmark should also report the actual Lua or sandbox error, not claim that pairs were left unreplaced.

BM_PatternGsub exists to set two numbers side by side: argument 0 is the sandbox's gsub and argument 1 is the stock library's. At present the loop over state begins with luaL_loadstring, so each round runs the lexer, the parser and the code generator on the same constant chunk. It then passes the text to lua_pushlstring, which has to hash it and find or copy it. Only after that does the call happen. Nothing pauses the timer around this preparation, so all of it is counted.

The cost is probably close to equal on both sides, and that is what makes it harmful. Suppose, purely as arithmetic, that gsub takes 40 units in the plain state and 60 in the sandbox, and that the preparation takes 20. The benchmark then shows 60 against 80, a ratio of about 1.33, where the true ratio is 1.5. SetBytesProcessed divides the same text size by the inflated time, so the throughput is too low as well. Compiling also allocates a new function each round, which gives the collector garbage that has nothing to do with patterns.

The second problem is in the check after the call. It joins two different failures with an or: the call did not succeed, or the count differs from pairs. Both end in the text "gsub did not replace every pair". In the sandbox case, Call has already filled error with the reason, and that reason is dropped. In the plain case, lua_pcall leaves the message on top of the stack, and nobody reads it. If the sandbox refused the chunk because a limit was reached, the reader would go looking for a matching bug that does not exist.

For the timing, I compile the chunk once before the loop and store the function in the global swap, and I store the text in the global text. Each round then does two lua_getglobal calls and the call itself. I could instead wrap the preparation in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own in a loop this short, and the repeated allocation would remain. I could also keep the function and the text at the bottom of the stack and copy them with lua_pushvalue. That works only if Call leaves the slots below its function alone, and the header does not say so outright. Globals avoid that question, and they also keep both values alive across collections.

Reusing the compiled function is safe here. The chunk reads its argument through the vararg expression, keeps everything in locals and returns only n, so no state passes from one round to the next. Its environment is the globals of the state that loaded it, as before, so string.gsub still resolves to the sandbox's version in one case and to the stock one in the other.

For the errors, I move the call into a small helper, CallSwap, which takes a sandbox pointer or null. With a sandbox it returns whether Call ended in ScriptStatus::Done, and Call sets error itself. Without one it uses lua_pcall, copies the message into error and pops it, so both paths leave the stack in the same condition after a failure. The stock library raises its errors as strings, so lua_tostring gives a usable pointer there. The helper keeps C++ objects out of the protected call: error belongs to the caller and is assigned only after lua_pcall has returned.

As an example, take a mistake in the pattern, such as "(%w+=(%w+)" with the first capture never closed. Under the present lines, argument 1 reports "gsub did not replace every pair". Under the new lines it reports Lua's own message, which contains "unfinished capture". If the call succeeds but returns a count one short of pairs, both versions give the existing text, and now that text is accurate.

The preparation introduces one new exit. If the chunk does not compile, the function now returns before the loop, and it has to close plain on that path because the lua_close at the end is no longer reached. The message for that case stays as it is. I also name the range test bounded, since it now chooses both the state and the way of calling, and I extend the comment above the benchmark to say what a round contains.

The count is still compared in each round, so no check becomes weaker. To confirm the change, both arguments should run to completion without being skipped, and a deliberately broken pattern should show the real error under each of them. Figures taken before and after are not comparable, because a round no longer contains the same work.

@@ -43,12 +43,30 @@
 }
 BENCHMARK(BM_SandboxCall)->Arg(0)->Arg(1);
 
-// gsub over 4 KiB of "key=value" pairs; range 0: the sandbox's, 1: Lua's own library.
+// Calls swap(text), both globals of L: through the sandbox, or with lua_pcall when there is
+// none. The count is left on the stack; on failure nothing is, and `error` says why.
+bool CallSwap(lua_State* L, CScriptSandbox* sandbox, std::string& error) {
+    lua_getglobal(L, "swap");
+    lua_getglobal(L, "text");
+    if (sandbox != nullptr) {
+        return sandbox->Call(1, 1, error) == ScriptStatus::Done;
+    }
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        error = lua_tostring(L, -1);  // the library raises strings
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// gsub over 4 KiB of "key=value" pairs; range 0: the sandbox's, 1: Lua's own library. The chunk
+// is compiled and the text handed over before the timing: a round is the call and its gsub.
 void BM_PatternGsub(benchmark::State& state) {
     CScriptSandbox   sandbox;
     lua_State* const plain = luaL_newstate();
     luaL_openlibs(plain);
-    lua_State* const L = state.range(0) == 0 ? sandbox.State() : plain;
+    const bool       bounded = state.range(0) == 0;
+    lua_State* const L       = bounded ? sandbox.State() : plain;
     std::string      text;
     lua_Integer      pairs = 0;
     for (; text.size() < 4096; ++pairs) {
@@ -56,16 +74,22 @@
     }
     const char* const chunk =
         "local s = ... local r, n = string.gsub(s, '(%w+)=(%w+)', '%2=%1') return n";
+    if (luaL_loadstring(L, chunk) != 0) {
+        state.SkipWithError("the chunk does not compile");
+        lua_close(plain);
+        return;
+    }
+    lua_setglobal(L, "swap");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
+
     std::string error;
     for (auto _ : state) {
-        if (luaL_loadstring(L, chunk) != 0) {
-            state.SkipWithError("the chunk does not compile");
+        if (!CallSwap(L, bounded ? &sandbox : nullptr, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        lua_pushlstring(L, text.data(), text.size());
-        const bool ok = state.range(0) == 0 ? sandbox.Call(1, 1, error) == ScriptStatus::Done
-                                            : lua_pcall(L, 1, 1, 0) == 0;
-        if (!ok || lua_tointeger(L, -1) != pairs) {
+        if (lua_tointeger(L, -1) != pairs) {
             state.SkipWithError("gsub did not replace every pair");
             break;
         }
